StoredTogether returns false when closing a result set fails, even if the rows are already stored or the SQL has not run yet. Callers then store the rows one by one, possibly twice. The return value should reflect only whether the statement itself succeeded.

StoredTogether runs everything inside one try block: it closes the previous result set, sets the text, calls bind, executes, closes again and returns true. Any std::exception other than kt::EAbort leads to false. To a caller, false means that the statement undid itself and that the rows must now be stored singly. That holds for a failure in bind or ExecQueryTimed, but not for one in either query->Close(). After ExecQueryTimed returns, the rows are in the transaction, and a failing close does not take them out. The feed store returns this result for its block that stores an article with its enclosure, so a wrong false probably leads to a second insert or a key violation.

Take a sql text that stores two rows and opens a result set. If execution succeeds and the final Close raises EFirebirdError, the function returns false today although both rows are stored; with the change it returns true. Now take a query that still has an older result set open, whose close raises. Today the function returns false without ever running sql. With the change sql runs, and its own outcome decides the result.

I use SafeCloseQuery for both closes and keep them outside the try block, so the try block covers exactly the steps whose failure means that nothing was stored. Ignoring a close failure is safe for the statement, because Close drops its handle even when the engine complains. A separate flag recording that execution finished would also work, but it would leave the handler with two meanings. If the connection is lost during the first close, execution should fail and still give false. If it is lost during the last close, the caller's Commit should raise the error, which is the right place for it.

The kt::EAbort handler stays, so a stop raised in bind or during execution still propagates. Tests should pin down true after a successful statement, false after a rejected one, and kt::EAbort passing through from bind. The close failures themselves are harder to provoke, since Close probably has nothing to do unless a result set is open; a test for them needs a result set whose close the engine refuses.

@@ -227,20 +227,24 @@
 }
 
 bool StoredTogether(TQueryWrapper* query, const std::string& sql, const std::function<void()>& bind) {
-  try {
-    query->Close();
+  // A failure to close an earlier result set says nothing about sql; the
+  // handle is dropped in any case.
+  SafeCloseQuery(query);
+  try {
     query->SQL.Clear();
     query->SQL.Add(sql);
     bind();
     ExecQueryTimed(query, false);
-    query->Close();
-    return true;
   } catch (const kt::EAbort&) {
     throw;
   } catch (const std::exception&) {
     SafeCloseQuery(query);
     return false;
   }
+  // The rows are stored from here on: a failing close must not make the
+  // caller store them a second time.
+  SafeCloseQuery(query);
+  return true;
 }
 
 void ClearSqlClause(std::string& clause) { clause.clear(); }
